The exchange database writer can store a row that differs from the one it was given, and it reports nothing. A row with too few cells repeats values from the row before, surplus cells are dropped, a cell marked null goes in as a number or text, and a value that SQLite refuses to bind is ignored. An export has to be exact or fail. A null cell should be stored as NULL, and the other cases should raise the usual write error. The reader's table lookup should likewise not report a failed bind as a missing table. Prepared statements, finalized by hand in both directions today, should have one clear owner.

The weak point is `addRow`. It loops over `row.size()`, binds each cell to parameter i + 1, steps the insert and resets it. The only result it looks at is that of `sqlite3_step`. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are discarded, so anything that goes wrong before the step is invisible to the caller.

The length of the row is the first problem. `sqlite3_reset` keeps the bindings, as the present comment in `addRow` admits. Take a kind with three columns and the rows (1, "Sword", 5) and (2, "Axe"). The second call binds parameters 1 and 2, parameter 3 still holds 5, and the table receives (2, "Axe", 5). The step succeeds, so the export looks fine. With the new lines the second call throws `xerr::WriteFailed`, and its detail is the target path followed by ": a row of 2 cells for 3 columns".

A row that is too long fails in the opposite way. A fourth cell goes to parameter 4, which the statement does not have. SQLite answers with a range error that is ignored, and the cell disappears. Comparing `row.size()` with the column count for inequality catches both directions with one condition, before any SQLite call is made for the row.

The second problem is `isNull`. `DbCell` has the flag, but `addRow` only asks `isText`. A cell with `isNull` true, `isText` false and `number` 0 is therefore stored as the integer 0, and if `number` still holds 7 from earlier use, it is stored as 7. The new `bindCell` asks `isNull` first and calls `sqlite3_bind_null`, so the same cell becomes NULL whatever `number` and `bytes` contain. The exporter builds its rows from records, where each field probably has a value, so I expect ordinary exports to come out as they do today. I still have to check that `exportRow` leaves the flag false.

The third problem is a bind that fails on a valid parameter, because memory runs out or because the text exceeds SQLite's length limit. Today the step runs anyway and stores something other than the given text. Now `addRow` throws `xerr::WriteFailed` at the failing cell, naming the target, the column and the text from `sqlite3_errmsg`. The message is taken immediately after the failed bind, while the connection still holds that reason. I also use `sqlite3_bind_text64`, so that a length is no longer cast to `int` before SQLite can judge it.

Throwing in more places makes the position of the reset matter. The present code resets after a successful check, so a failed step leaves the statement unreset, and SQLite refuses to bind on a statement in that state. I move the reset to before the binds. That covers the statement after a normal row and after a failed one, and the check after the step still reads the error before any other SQLite call. An insert that has returned `SQLITE_DONE` loses nothing by waiting for its reset until the next row, and `endKind` finalizes it in any case.

I could call `sqlite3_clear_bindings` for each row instead of checking the length. That would stop values leaking from the previous row, but a short row would then be stored with NULL in the missing columns, which is still not what the caller passed, and a long row would still lose cells. With the length check each parameter is bound anew for each row, so clearing would add a call and no safety.

To know the expected length, `addRow` needs the current kind's columns. I keep the `ExchangeKind` in `Impl` and set it in `beginKind` after the prepare has succeeded, then ask `dbColumns` for the list. `beginKind` builds its question marks from the same list, so the two counts cannot drift apart. The list also supplies the column name for the bind error. An `addRow` without a `beginKind` still ends in `xerr::WriteFailed`: either the length check fails or the first bind on an empty statement does.

Statement ownership belongs in the same work. Both `Impl` structs hold a raw `sqlite3_stmt*`, and `beginKind`, `endKind`, `openKind` and both destructors repeat the finalize by hand, mostly followed by setting the pointer to null. The lookup in `openKind` needs a finalize on the path where the prepare fails and another after the step. Each further throw would need the same care. A small `Statement` class that finalizes on replacement, on `clear` and on destruction removes that duty from the callers.

One trap comes with such a class. The body of `~Impl` runs before the members are destroyed, so simply leaving `insert` or `select` to its own destructor would call `sqlite3_close` while a statement is still alive. SQLite then refuses to close and the connection leaks. Both destructors therefore call `clear` on the statement before they close the database, which is the order they follow now. For the writer this also keeps SQLite's handle closing before the temporary file's own.

`Statement` converts implicitly to `sqlite3_stmt*`. I considered wrapping step, reset and the column functions as members, but that would only rename SQLite's interface and force changes on code that has nothing wrong with it. With the conversion, a function that passes `m->select` straight to SQLite compiles as before. `prepare` returns the result code and does not throw, because the writer reports `xerr::WriteFailed` while the reader chooses between `xerr::NotADatabase` and `xerr::ColumnNotFound`.

In `openKind` the lookup gains one real correction. Its `sqlite3_bind_text` result is ignored, and an unbound name compares as NULL, matches no row and ends in "no such table". A failure to bind is now reported as `xerr::NotADatabase` with SQLite's own text, the same way as a failed prepare. The missing table and the missing column keep their numbers and texts. I also keep clearing the old select at the top, so that a lookup that throws does not leave the previous kind's select in place. The importer calls `openKind` and then `next`, and that order is unaffected.

Tests should pin the rows down through a second look at the finished file. A short row after a full one must throw `xerr::WriteFailed`, and so must a long row. A correct row after the refused one must still go in, and after `commit` the table must hold just the correct rows. A null cell whose `number` is 7 must read back with `isNull` true. A text with an embedded NUL and trailing spaces must come back byte for byte, since the text binding is rewritten.

A failed bind is hard to provoke in a test without an enormous text or an allocator that fails, so I would leave that path to review. On the reading side, opening one kind, reading part of it and then opening another exercises the replacement of a live select. A table name that is absent should still give `xerr::TableNotFound`. Destroying a writer without `commit`, after a `beginKind`, covers the destructor order.

@@ -71,6 +71,53 @@
     return sql + ")";
 }
 
+// Owns one prepared statement, which is finalized when another takes its place, on clear and on
+// destruction. A connection refuses to close while a statement on it lives, so whoever holds both
+// clears the statement first.
+class Statement {
+  public:
+    Statement() = default;
+    ~Statement() { clear(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Returns SQLite's result code, so the caller picks the error number. After a failure the
+    // object is empty.
+    int prepare(sqlite3* db, const std::string& sql)
+    {
+        clear();
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    void clear()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+    // Lets SQLite's own functions take the object as it is; null while it is empty.
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+  private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Binds a copy of the text to parameter p, counted from 1, and returns SQLite's result code. The
+// length goes in uncut, so SQLite itself refuses a text that is too long.
+int bindText(sqlite3_stmt* s, int p, std::string_view utf8)
+{
+    return sqlite3_bind_text64(s, p, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The same for a cell. isNull is looked at first, since number and bytes may hold leftovers then.
+int bindCell(sqlite3_stmt* s, int p, const DbCell& cell)
+{
+    if (cell.isNull)
+        return sqlite3_bind_null(s, p);
+    if (!cell.isText)
+        return sqlite3_bind_int64(s, p, cell.number);
+    // Every byte kept, NULs and padding included, as text.
+    return bindText(s, p, bytesToUtf8(cell.bytes));
+}
+
 } // namespace
 
 struct ExchangeDatabaseWriter::Impl {
@@ -79,15 +126,17 @@
     // temporary file.
     std::filesystem::path target;
     sqlite3* db = nullptr;
-    // Null except between beginKind and endKind, so addRow needs a beginKind first.
-    sqlite3_stmt* insert = nullptr;
-    std::string utf8;
+    // Empty except between beginKind and endKind, so addRow needs a beginKind first.
+    Statement insert;
+    // The kind that insert was prepared for; it means nothing while insert is empty.
+    ExchangeKind kind = ExchangeKind::Messages;
 
     explicit Impl(const std::filesystem::path& path) : file(path) {}
     // SQLite lets go of the file before the temporary file's own handle does.
     ~Impl()
     {
-        sqlite3_finalize(insert);
+        // Members are destroyed only after this body, too late for the close below.
+        insert.clear();
         sqlite3_close(db);
     }
 };
@@ -136,37 +185,35 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         sql += i ? ",?" : "?";
     sql += ")";
-    sqlite3_finalize(m->insert);
-    m->insert = nullptr;
-    check(m->db, sqlite3_prepare_v2(m->db, sql.c_str(), -1, &m->insert, nullptr), xerr::WriteFailed,
-          m->target);
+    check(m->db, m->insert.prepare(m->db, sql), xerr::WriteFailed, m->target);
+    m->kind = kind;
 }
 
 void ExchangeDatabaseWriter::addRow(const std::vector<DbCell>& row)
 {
-    sqlite3_stmt* s = m->insert;
+    const auto& cols = dbColumns(m->kind);
+    // The statement keeps its bindings from row to row, so a missing cell would write the previous
+    // row's value again, and a surplus one has no column to go to.
+    if (row.size() != cols.size())
+        throw RuntimeError(xerr::WriteFailed, m->target.string() + ": a row of " +
+                                                  std::to_string(row.size()) + " cells for " +
+                                                  std::to_string(cols.size()) + " columns");
+    // SQLite refuses to bind on a statement that was stepped and not reset. Resetting here, not
+    // after the step, also readies the statement when the previous row failed.
+    sqlite3_reset(m->insert);
     for (std::size_t i = 0; i < row.size(); ++i) {
         // SQLite numbers parameters from 1, so row[0] goes to parameter 1.
-        const int p = static_cast<int>(i) + 1;
-        const DbCell& c = row[i];
-        if (c.isText) {
-            // Every byte kept, NULs and padding included, as text.
-            m->utf8 = bytesToUtf8(c.bytes);
-            sqlite3_bind_text(s, p, m->utf8.data(), static_cast<int>(m->utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(s, p, c.number);
-        }
-    }
-    check(m->db, sqlite3_step(s), xerr::WriteFailed, m->target);
-    // The reset readies the statement for the next row but keeps its bindings, so each row must
-    // bring a cell for every column or an old value is written again.
-    sqlite3_reset(s);
+        if (bindCell(m->insert, static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
+            throw RuntimeError(xerr::WriteFailed, m->target.string() + ": column " +
+                                                      quoteIdentifier(cols[i].name) + ": " +
+                                                      sqlite3_errmsg(m->db));
+    }
+    check(m->db, sqlite3_step(m->insert), xerr::WriteFailed, m->target);
 }
 
 void ExchangeDatabaseWriter::endKind()
 {
-    sqlite3_finalize(m->insert);
-    m->insert = nullptr;
+    m->insert.clear();
 }
 
 void ExchangeDatabaseWriter::commit()
@@ -183,11 +230,12 @@
 
 struct ExchangeDatabaseReader::Impl {
     sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
+    Statement select;
     std::size_t columns = 0;
     ~Impl()
     {
-        sqlite3_finalize(select);
+        // Before the close, as in the writer.
+        select.clear();
         sqlite3_close(db);
     }
 };
@@ -218,21 +266,17 @@
 // May be called again for another kind; the previous select is dropped first.
 void ExchangeDatabaseReader::openKind(ExchangeKind kind)
 {
-    sqlite3_finalize(m->select);
-    m->select = nullptr;
+    m->select.clear();
     const std::string table = exchangeInfo(kind).table;
     {
-        sqlite3_stmt* s = nullptr;
+        Statement lookup;
         // Opening a database does not read it, so a file that is not SQLite first fails here. The
-        // lookup accepts tables only, not views, and compares the name case-sensitively.
-        if (sqlite3_prepare_v2(m->db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &s,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
+        // lookup accepts tables only, not views, and compares the name case-sensitively. A name
+        // left unbound would match nothing and pass for a missing table, so the bind is checked.
+        if (lookup.prepare(m->db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?") != SQLITE_OK ||
+            bindText(lookup, 1, table) != SQLITE_OK)
             throw RuntimeError(xerr::NotADatabase, sqlite3_errmsg(m->db));
-        }
-        sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
+        const int rc = sqlite3_step(lookup);
         if (rc == SQLITE_DONE)
             throw RuntimeError(xerr::TableNotFound, "no such table");
         if (rc != SQLITE_ROW)
@@ -245,7 +289,7 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         sql += (i ? "," : "") + quoteIdentifier(cols[i].name);
     sql += " FROM " + quoteIdentifier(table);
-    if (sqlite3_prepare_v2(m->db, sql.c_str(), -1, &m->select, nullptr) != SQLITE_OK)
+    if (m->select.prepare(m->db, sql) != SQLITE_OK)
         throw RuntimeError(xerr::ColumnNotFound, sqlite3_errmsg(m->db));
     m->columns = cols.size();
 }
